The display option MeshQuality has no influence on how many elements an effect uses. Sparks, the copies requested by a part's Multiply settings, combustion glow puffs and cloud sprites appear in full number even on a machine set to low quality, so heavy scenes stay expensive there. At MeshQuality 1 use about three quarters of these elements, and at 0 or below about half. The remaining ones should make up for the missing ones, so that effects keep roughly their look and camera shake keeps its force. At 2 and above, or without a device, results must stay as they are.

Four places in the effects code produce elements in numbers, and none of them looks at the quality setting. `SpawnMultiply` creates `m.Count` child effects, `Prepare` sizes the spark arrays from `sp.Count`, `SCombust::Update` emits a puff every 0.1 to 0.2 seconds divided by `Rate`, and `SCloud::PreRender` gives every puff's sprite the cloud's `Renderable` flag. The only switches that appear here are the particle option in front of the sparks and the combustion option in front of the glow, which either keep them all or drop them all.

The clouds are the strongest reason to act. The celestial bodies ask `AddPuffs` for a background of up to 100000 sprites, so a low-quality machine has a lot to gain there. A combustion glow is a steady cost of a different kind, because every puff is a complete `SEfx` with a flare and an animated sprite, created and released again for as long as the glow burns.

`DSpaceSettings` carries `MeshQuality`, an integer with a default of 2, next to `TripleHead` and the flags. I take 2 to be the full level and smaller values to be cheaper ones, which the default suggests. It is the closest existing setting for the amount of geometry, and a separate effects option would need a stored setting of its own. Values above 2 count as full, and negative values are treated as 0, so an odd value in the options cannot index outside the small table of shares.

The shares are 0.5 at quality 0 and 0.75 at quality 1. Both are exact in binary, so multiplying a count by them gives no rounding noise that could push the ceiling up by one. I round up rather than down, because then one element stays one element. An effect defined with a single spark or a single copy must not lose it at low quality.

Thinning alone would make effects look weaker, so the remaining elements have to compensate. For flares, sprites and puffs the visible quantity is roughly the covered area, which grows with the square of the size. Enlarging each element by the square root of the inverse share therefore keeps the total area. For strips I scale `Radius` by the same factor, so that strips, flares and sprites go through one rule.

Take a part with a Multiply count of 3 at quality 0. Today the loop makes three children of the defined size. With the change it makes two, because half of 3 is 1.5 and rounds up. The kept fraction is two thirds, so each child grows by about 1.22, and two children of 1.5 times the area cover what three did. I use the fraction actually kept here rather than the nominal 0.5, because with counts this small the rounding matters.

Camera shake needs its own correction. Each child with a flare probably adds its own shake to the scene from the flare's `ShakeFactor`, so fewer children would mean a softer explosion on a low-quality machine. Shake adds up linearly, so I divide `ShakeFactor` by the kept fraction instead of using the square root. In the example above, two children at 1.5 times the factor give the same sum as three at the plain factor, apart from the random size variation. I leave `RelIntensity` alone, because it also sets the animation speed and would mix these two corrections.

The scaling is applied directly after `c->Desc = part`, which overwrites the whole definition of the child. A child taken from the pool therefore starts from the plain part each time, and the factor cannot accumulate over reuse.

Sparks are lines, so their quantity is total length rather than area. Dividing `Length` by the kept fraction preserves it. With 40 sparks at quality 0, the present code makes 40 lines of 0.05 to 0.1 seconds. The new code makes 20 lines of 0.1 to 0.2 seconds, and at quality 1 it makes 30. Velocity and heat decay stay as they are, so the burst spreads and cools as before. `SparkVtxs` must be sized from the same reduced number as `Sparks`, since each spark owns two vertices.

For the glow I stretch the interval between puffs instead of lowering `Rate`. `Rate` is a public field that the owner sets, and the speed of a puff probably depends on it too, so changing it would also change how the puffs fly. At `Rate` 1 and quality 0 the interval becomes 0.2 to 0.4 seconds, and the puff's flare and sprite become about 1.41 times as large. The first puff of a new glow still comes in its first update, because `TimeToNext` starts at 0.

For the cloud I considered making fewer sprites in `AddPuffs`, but its declaration promises to add `count` puffs, and a caller or test may rely on the size of `Puffs`. Hiding sprites in `PreRender` keeps that promise and still spares the drawing of the hidden ones. The first puffs in the list would be a poor choice to keep, because `AddPuffs` can be called several times with different kinds, and a whole later group could vanish. I therefore pick puffs evenly: a puff is shown when the reduced count rises as it joins the list. At quality 0 that is every second puff starting with the first, and at quality 1 it is three of every four.

`SCloud::Update` keeps placing all sprites, including hidden ones. That costs some transforms, but a sprite that becomes visible after a settings change is then already in the right position. The size correction there uses the nominal share, so a cloud of a few sprites comes out slightly too large in total. For clouds of hundreds the difference disappears. The shown sprites still follow `Renderable`, so a cloud that is culled or drawn as a point hides all of them as it does now.

A change of quality during play acts differently on the parts. Sparks and Multiply copies are decided when the effect is prepared, so effects already running keep their numbers. Glows read the share at each puff and clouds read it in each frame, so they follow with their next puff or frame. That seems right to me, since rebuilding a running burst would be visible. At quality 2 and without a device, every factor is exactly 1 and every count is the original one, so the numbers and the order of random draws do not move. What still has to be checked is the light that flares throw on nearby points, which probably depends on flare size.

Tests should pin quality 2 first: 40 sparks stay 40 with lengths from 0.05 to 0.1, and a cloud of 200 shows all 200. With a null device at quality 0 the same definitions should give 20 sparks with 40 vertices, and two children for a count of 3. The cloud should still hold 200 puffs with 100 visible ones, and at quality 1 with 150. A single spark and a cloud of one puff must survive at every quality, and a negative quality should behave like 0.

@@ -109,6 +109,33 @@
     return std::fabs(v.x) < 0.0001f && std::fabs(v.y) < 0.0001f && std::fabs(v.z) < 0.0001f;
 }
 
+// The display option MeshQuality thins what effects show in numbers: sparks,
+// Multiply children, glow puffs and cloud sprites. Those that remain grow to
+// make up for the missing ones.
+constexpr int kFullDetailQuality = 2;
+// The share kept at each quality below the full one (exact in binary, so
+// that the counts carry no rounding noise).
+constexpr float kDetailShares[kFullDetailQuality] = {0.5f, 0.75f};
+
+// The share in force: everything without a device or at full quality.
+float DetailShare(const DSpace* device) {
+    if (!device || device->Settings.MeshQuality >= kFullDetailQuality) return 1.0f;
+    return kDetailShares[std::max(device->Settings.MeshQuality, 0)];
+}
+
+// How many of `count` elements the share keeps, rounded up: one stays one.
+int DetailCount(int count, float share) {
+    return share >= 1.0f ? count : int(std::ceil(float(count) * share));
+}
+
+// Whether element i of a list is among those kept. They are spread evenly
+// over the list, DetailCount(n, share) of its first n.
+bool DetailShows(int i, float share) { return DetailCount(i + 1, share) > DetailCount(i, share); }
+
+// The size factor that keeps the summed area of the elements when only the
+// fraction `kept` (above 0) of them is there.
+float DetailGrowth(float kept) { return std::sqrt(1.0f / kept); }
+
 }  // namespace
 
 // ============================================================================
@@ -217,7 +244,11 @@
 }
 
 bool SEfx::SpawnMultiply(const EfxMultiply& m, const EffectDef& part) {
-    for (int i = 0; i < m.Count; ++i) {
+    if (m.Count <= 0) return true;
+    const int made = DetailCount(m.Count, DetailShare(DS));
+    const float kept = float(made) / float(m.Count);
+    const float growth = DetailGrowth(kept);
+    for (int i = 0; i < made; ++i) {
         SEfx* c = TakeFromPool(Scene);
         if (!c->Init(Scene, FlareSet)) {
             delete c;
@@ -225,6 +256,11 @@
         }
         c->SetParent(this);
         c->Desc = part;
+        // Fewer children cover the same area and shake the camera as much.
+        c->Desc.Flare.Size *= growth;
+        c->Desc.Flare.ShakeFactor /= kept;
+        c->Desc.Ani.Size *= growth;
+        c->Desc.Strip.Radius *= growth;
         c->Offset = MakeVector(Symmetric(m.Spread), Symmetric(m.Spread), Symmetric(m.Spread));
         c->RelIntensity = std::max(std::fabs(1 + Symmetric(m.SizeVariation)), 0.1f);
         c->Desc.Ani.Speed = std::max(Desc.Ani.Speed / c->RelIntensity, 1.0f);
@@ -316,11 +352,14 @@
     // 7. sparks
     const EfxSparkPart& sp = Desc.Spark;
     if ((options & EFXOPT_PARTICLES) && sp.Count > 0) {
-        Sparks.resize(size_t(sp.Count));
-        SparkVtxs.assign(size_t(sp.Count) * 2, EfxSparkVertex{});
+        const int made = DetailCount(sp.Count, DetailShare(DS));
+        const float kept = float(made) / float(sp.Count);
+        Sparks.resize(size_t(made));
+        SparkVtxs.assign(size_t(made) * 2, EfxSparkVertex{});
         for (EfxSpark& s : Sparks) {
             s.Velocity = VectorScale(VisualRandomUnitVector(), sp.MinSpeed + R() * (sp.MaxSpeed - sp.MinSpeed));
-            s.Length = 0.05f + 0.05f * R();
+            // Fewer sparks are longer: the summed length of the lines stays.
+            s.Length = (0.05f + 0.05f * R()) / kept;
             s.HeatDecay = (0.7f + 0.6f * R()) * sp.HeatDecay;
         }
         SparksDone = 0;
@@ -817,7 +856,9 @@
     TimeToNext -= dt;
     if (TimeToNext <= 0) {
         EmitPuff();
-        TimeToNext = (0.1f + 0.1f * R()) / Rate;
+        // Lower detail sheds puffs more rarely. Rate itself stays the
+        // owner's: it also sets how fast the puffs fly.
+        TimeToNext = (0.1f + 0.1f * R()) / (Rate * DetailShare(DS));
     }
     for (SEfx* p = Puffs.First; p;) {
         SEfx* next = p->PuffNext;
@@ -846,6 +887,10 @@
     d.Ani.Index[0] = 1;
     d.Ani.Speed = TimeScale;
     d.Ani.Size = (0.5f + 0.5f * R()) * 0.3f * Size;
+    // Rarer puffs are larger, so that the glow stays closed.
+    const float growth = DetailGrowth(DetailShare(DS));
+    d.Flare.Size *= growth;
+    d.Ani.Size *= growth;
     const DColor hc = HeatToColor(c);
     d.Ani.Color[0] = hc.r, d.Ani.Color[1] = hc.g, d.Ani.Color[2] = hc.b, d.Ani.Color[3] = hc.a;
     const Vector3 at = WorldPos;
@@ -926,17 +971,26 @@
 void SCloud::Update(float dt) {
     SBoxedEntity::Update(dt);
     const float s = VectorLength(TransformNormal(MakeVector(0, 0, 1), World));
+    // The puffs shown at lower detail are larger (see PreRender). The hidden
+    // ones are placed too: a change of the quality may show them.
+    const float growth = DetailGrowth(DetailShare(DS));
     for (Puff& p : Puffs) {
         p.Sprite->Position = TransformCoord(p.Position, World);
-        p.Sprite->Size = p.Size * s;
+        p.Sprite->Size = p.Size * s * growth;
     }
 }
 
 void SCloud::PreRender() {
     SBoxedEntity::PreRender();
     if (DrawAsPoint) Renderable = 0;
-    for (Puff& p : Puffs)
-        if (p.Sprite->Visible != Renderable) p.Sprite->Visible = Renderable;
+    // Lower detail hides puffs evenly over the list, so that each group
+    // added keeps its part of the cloud.
+    const float share = DetailShare(DS);
+    for (size_t i = 0; i < Puffs.size(); ++i) {
+        DAniEfx* sprite = Puffs[i].Sprite;
+        const uint8_t shown = DetailShows(int(i), share) ? Renderable : uint8_t{0};
+        if (sprite->Visible != shown) sprite->Visible = shown;
+    }
 }
 
 void SCloud::SetVisible(bool flag) {
